An achievement put straight on a level past its last one, as when finished progress is restored, keeps the target and reward of whichever level was loaded before. The beast achievements also announce a beast level one too high once finished. A finished achievement should show the target and reward of its final level however it got there, so that players see what they actually completed.

`applyLevel` only takes over a target and reward when `level` lies between 1 and `entry.levels`. For a higher level `isRow` is false, so `totalValue_` and `rewardValue_` keep what the previous call left there, and the texts are built from that. The comment promises that the texts keep showing the last target and reward, but this holds only if the final row happened to be loaded just before. A level past the end is a normal state: the game service code caps the passed level at `getMaxLevel() + 1`, and the achievement scene has a separate display for completed entries. Loading saved progress probably sets such a level directly, though that still has to be checked.

Take an entry whose `levels` is 5, currently on level 1, and call `applyLevel` with level 6. Today `isRow` is false, so the target stays at `rows[0][0]` and the description shows the first goal as if it were the final one. With the level limited to the entry's count, the row becomes 5, and both target and reward come from `rows[4]`. The beast types have a second problem even when the levels are climbed one by one. With `levels` at 4 and level 5, the text is formatted with `level + 1`, so it says lvl6, although the last row's text said lvl5. Using the limited row there gives lvl5 again.

I put the limit into a small helper beside `isBeastReward` and use its result for the target, the reward and the beast text, so the three cannot drift apart. Clamping the level in the setter instead would be wrong, because a level above the maximum is how the class expresses that everything is claimed, and `isCompleted` callers depend on that. The limit also has to be the entry's own count and not `kLevels`, since a beast achievement at level 5 would otherwise load its filler row and get a target of 0.

Levels below 1 still have no row. The helper returns them unchanged, the guard skips the load, and the existing target and reward stay, as they do today. The fallback to 0 for a missing reward box therefore remains useful. One effect is noticeable to callers: moving past the end now creates a new `IntBox` for the final reward, where the old box used to survive. A reward set by hand through `setRewardValue` is replaced at that point too, just as it already is when any regular row loads. The economy code holds the reward in a `RefPtr`, so its box stays alive.

A test should create an achievement, jump directly to one level past its maximum, and compare target, reward value and both texts with those of the final level. It should also climb a beast achievement to level 5 and expect lvl5 in the reward text, while `getCurrentLevel` still returns 5 and `isCompleted` is true. A jump well beyond the maximum should give the same target and texts.

@@ -83,6 +83,14 @@
 // string (%s). This test and the catalogue texts have to agree.
 bool isBeastReward(int type) {
   return type >= AchievementType::WingsRun && type <= AchievementType::TinyRun;
+}
+
+// The row to show for a level, counted from 1 like the level itself. Every level past the last row
+// shows that last row, so a finished achievement keeps its final target and reward. The limit is
+// the entry's own count, not kLevels: level 5 of a beast achievement would otherwise load the
+// filler row and set a target of 0. A level below 1 is returned as it is and has no row.
+int shownRow(const AchievementEntry& entry, int level) {
+  return level > entry.levels ? entry.levels : level;
 }
 
 // Icon names use two digits: type 3 gives achievement_03_icon.png.
@@ -239,20 +247,21 @@
 // The type is used as an index without a check, so it must be 1 to 10.
 void Achievement::applyLevel(int type, int level) {
   const AchievementEntry& entry = kCatalogue[type - 1];
-  // Checked against the entry's own count, not kLevels: level 5 of a beast achievement would
-  // otherwise load the filler row and set a target of 0.
-  const bool isRow = level >= 1 && level <= entry.levels;
-  if (isRow) {
-    totalValue_ = entry.rows[level - 1][0];
-    setRewardValue(engine::IntBox::create(entry.rows[level - 1][1]));
+  // Past the last level this is the last row, even when the level is set directly and the rows
+  // before it were never loaded.
+  const int row = shownRow(entry, level);
+  if (row >= 1) {
+    totalValue_ = entry.rows[row - 1][0];
+    setRewardValue(engine::IntBox::create(entry.rows[row - 1][1]));
   }
   unit_ = entry.unit;
-  // Past the last row the texts keep showing the last target and reward.
+  // Below level 1 no row is loaded, so there may be no reward yet.
   const int reward = rewardValue_ ? rewardValue_->getValue() : 0;
   // The reward value of a beast type is an id that runs on across the beasts, so the text shows
-  // the level instead: PowerRun at level 1 unlocks id 7, shown as lvl2.
+  // the beast's level instead: PowerRun at level 1 unlocks id 7, shown as lvl2. It is counted from
+  // the row, so a finished beast achievement still names the last beast it unlocked.
   reward_ = isBeastReward(type)
-                ? formatText(entry.reward, level + 1)
+                ? formatText(entry.reward, row + 1)
                 : formatText(entry.reward, AppHelper::ConvertNumberToString(reward).c_str());
   description_ =
       formatText(entry.description, AppHelper::ConvertNumberToString(totalValue_).c_str());
